The interactive session tests check that no scripted key is left over, but nothing notices when a session asks for more input than was scripted. The headless terminal then reports closed input and the session winds down quietly. Four tests end that way today, and the two batch comparisons also ignore the exit status.

A session that outruns its keys should fail its test, with those four scripted to a proper end and both batch comparisons checking the status. Input that ends early should get cases of its own: at the start screen, list boxes, pauses and nuclide prompt, including whether files already written stay complete.

The fixture's `Run` is a one-line call to `RunInteractive` that returns the status. The header comment describes the safeguard around it: keys are queued before `Run`, and an `unreadCount` of 0 shows that each was consumed. That covers one direction only. A leftover key shows up in the count, but a missing key does not, because a program that wants one key too many has by then emptied the queue and the count is 0 as well.

The missing key stays silent because of how the headless terminal is built. When both of its queues are empty, `ReadEvent` returns an event of kind `kClosed` so that a test does not hang. `RecordingTerminal::ReadEvent` passes that event on like any other and keeps no trace of it beyond one more screen in `seen`. From then on, each wait in the session is answered by closed input and the session winds down with an ordinary exit status.

The ingestion test for Kr-85 is a concrete example. Its keys end with Escape for the file box and a space for the last pause, and its comment says that no further nuclide is typed. The nuclide prompt comes back after that pause and gets `kClosed`, the line read there is empty, and `Run` returns 0 with `unreadCount` at 0. Both checks pass, although the script never gave the answer that ends the session.

The repeated-time test with nuclide Xx-1 has the same shape: a space, Escape and a space, then nothing for the prompt. The two batch comparisons stop after the space as well, and they call `Run()` as a bare statement, so even a session that ended with an error status would go unnoticed there unless the files differed.

I let the recording terminal count the reads that return `kClosed`, in a member named `closedReads`. It already overrides `ReadEvent` and holds the event in a local, so the count takes one condition. Comparing the length of `seen` with the number of queued keys would be an alternative, but keys typed ahead and later flushed would upset that sum, while the event kind says directly what happened.

The check itself belongs in `Run`, not in each test. If every test had to add a line about closed reads, the next test could forget it, just as the batch tests leave out the status today. With the check inside `Run`, a test gets it by running a session at all. The count is reset at the start of each run, because some tests run several sessions on one terminal and an earlier session must not affect a later one.

With the count in place, the Kr-85 script as it stands would leave `closedReads` at 1, and `Run` would fail and print the screen that was still waiting, which here is the status screen with the prompt. With an empty line typed after the last pause, the prompt reads Enter, the answer is empty, the status is still 0 and `closedReads` is 0. The checks on `Last()` keep their meaning, since the last screen read is the same prompt in both cases.

Running out of input is also a legitimate situation, because `kClosed` stands for a lost terminal as well as for the end of a script. Until now these tests touched it by accident. I do not want to lose that coverage by completing the scripts, so a second way to run a session, `RunUntilInputEnds`, requires at least one closed read. A test then states which of the two endings it means, and each helper fails when the other one happens.

For the list boxes the expected result is well defined: a box reports that nothing was chosen when input ends, exactly as it does for Escape. Closed input at the data-set box must therefore lead to status `kSessionAborted` and the message about the absorbed dose rate file on row 5. At the age box the message about ages and organs stands on row 8, and at the region box on row 11 below " # Ages selected: 1". `ExpectEnd` already checks a message row and the pause below it, so I split that screen check out and use it for both kinds of run.

The pauses need more care. The description of `WaitKeyOrClick` speaks only of keys and mouse events, while that of `ReadLine` says outright that it ends early when input closes. A pause probably returns on `kClosed` too, since the headless terminal promises that a test with too little input ends instead of hanging. I test this at the start screen with no keys at all, where the data-set box should then close and the run abort, and at the exit pause after `Quillmore.ini` has been removed, where the status must remain `kSessionError`.

At the prompt, closed input should act like a blank answer. With ages 1 and 4 and regions 1 and 30 chosen and nothing typed, I expect one prompt screen and `kSessionEnded`. With `xx-1` typed and nothing after it, I expect one try-again pause that names Xx-1, one further prompt, and the same status. Counting the prompts matters here, because a session that kept asking a closed terminal would show extra ones.

The case that matters most to a user is losing the terminal after a nuclide has been processed. For Tc-99m the file box should open once, no file should be viewed, and both output files should be in OUTPUT. For Kr-85 in the ingestion set the input stops at the warning's pause, so a pause, a box, another pause and the prompt all close in turn, and six files should still be there. One more batch comparison then checks that the Tc-99m files of such a session match the batch program byte for byte, which file names alone cannot show.

The times-file test builds its own `RecordingTerminal` and calls `RunInteractive` directly, so the check in `Run` does not reach it. It compares the screens of several sessions, and two sessions that both ran dry could agree for the wrong reason. I therefore check the leftover keys and the closed reads there as well, right after the status.

The header comment has to change with this, because it presents `unreadCount` as the whole safeguard. The places that still compare `unreadCount` with 0 after calling `Run` become redundant but stay correct, so I leave them alone. One thing still has to be confirmed when the tests run: H-3 in the ingestion comparison probably needs no more keys than Pu-239 does, and if it did stop at an additional pause, `Run` would now say so.

@@ -3,7 +3,9 @@
  * through a RecordingTerminal, which keeps a copy of the screen each time input is read. Tests
  * then pick screens by their text (ScreensWith, PromptScreens, Last) and check rows, colours and
  * the cursor, along with the files written under OUTPUT. Every key must be queued before Run, in
- * the order the program asks, and an unreadCount of 0 shows that each was consumed.
+ * the order the program asks. Run fails when a key is left over, and also when the program reads
+ * on after the last one, where the terminal answers kClosed instead of hanging. A session that is
+ * meant to run out of keys goes through RunUntilInputEnds.
  * DriverAbortTest covers runs that end before the nuclide prompt, and SameBytesAsBatchTest
  * compares the output with the batch program's.
  */
@@ -54,6 +56,8 @@
     // The screen is copied before the read, so seen[i] is what was shown while key i was awaited.
     seen.push_back(shown());
     const console::InputEvent event = HeadlessTerminal::ReadEvent();
+    // The script has run out: the program asked for more than the test queued.
+    if (event.kind == console::EventKind::kClosed) ++closedReads;
     // The user types on at once after answering the screen showing `aheadAfter`.
     if (!aheadAfter.empty() && Shows(shown(), aheadAfter)) {
       for (int key : aheadKeys) TypeAheadKey(key);
@@ -63,6 +67,8 @@
     return event;
   }
   std::vector<Screen> seen;
+  // How many reads found no input left.
+  int closedReads = 0;
   std::string aheadAfter;
   std::vector<int> aheadKeys;
 };
@@ -99,7 +105,29 @@
   // Each test starts with sample data in DATA and with no OUTPUT folder.
   DriverTest() { EXPECT_TRUE(tools::GenerateSampleData({}, dir / "DATA").ok()); }
 
-  int Run() { return RunInteractive(console, dir.path()); }
+  // Runs a session that its own keys bring to an end: none is left over, and the program asks for
+  // none after the last.
+  int Run() {
+    const int status = RunSession();
+    EXPECT_EQ(terminal.closedReads, 0)
+        << "the program still waited for input after the last key, on this screen:\n"
+        << Last().Text();
+    return status;
+  }
+  // Runs a session whose keys stop early, as when the terminal is lost: every wait from there on
+  // gets kClosed.
+  int RunUntilInputEnds() {
+    const int status = RunSession();
+    EXPECT_GT(terminal.closedReads, 0) << "the session ended before its input did";
+    return status;
+  }
+  // The part both share. Closed reads are counted for each session anew.
+  int RunSession() {
+    terminal.closedReads = 0;
+    const int status = RunInteractive(console, dir.path());
+    EXPECT_EQ(terminal.unreadCount(), 0u) << "keys left over";
+    return status;
+  }
 
   void Mark(const std::vector<int>& numbers) { testing::MarkEntries(terminal, numbers); }
   // Start screen, data set, ages and regions.
@@ -329,8 +357,9 @@
   terminal.Key(' ');  // the warning read
   // Seven times the file box opens a file with Enter and q closes the viewer.
   for (int k = 1; k <= 7; ++k) terminal.Key(kEnter).Key('q');
-  // Escape closes the file box and space answers the last pause; no further nuclide is typed.
+  // Escape closes the file box, space answers the last pause, and a blank answer ends the run.
   terminal.Key(kEscape).Key(' ');
+  Type("");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(terminal.unreadCount(), 0u);
 
@@ -364,6 +393,52 @@
   EXPECT_EQ(ScreensWith(" Kr-85_100_G.TXT  Row 4/").size(), 2u);
   EXPECT_TRUE(Shows(ScreensWith(" Kr-85_100_G.TXT  Row 4/")[0], "  Col 24  "));
   EXPECT_TRUE(Shows(Last(), " # Organs/Tissues selected: 30"));
+}
+
+// Input that ends at the nuclide prompt counts as a blank answer.
+TEST_F(DriverTest, InputEndingAtTheNuclidePromptEndsTheSession) {
+  Choose(1, {1, 4}, {1, 30});
+  EXPECT_EQ(RunUntilInputEnds(), kSessionEnded);
+  EXPECT_EQ(PromptScreens().size(), 1u);
+  EXPECT_TRUE(Shows(Last(), " # Ages selected: 2"));
+  EXPECT_TRUE(Shows(Last(), " # Organs/Tissues selected: 2"));
+
+  // After an unknown name its pause ends too, and the prompt comes back just once.
+  terminal.seen.clear();
+  Choose(1, {1, 4}, {1, 30});
+  Type("xx-1");
+  EXPECT_EQ(RunUntilInputEnds(), kSessionEnded);
+  const std::vector<Screen> tryAgain = ScreensWith("to try again...");
+  ASSERT_EQ(tryAgain.size(), 1u);
+  EXPECT_EQ(Row(tryAgain[0], 12), " No data are available for Xx-1");
+  EXPECT_EQ(PromptScreens().size(), 2u);
+}
+
+// Input that ends once a nuclide is processed: what is still open closes, and the files stay.
+TEST_F(DriverTest, InputEndingAfterANuclideKeepsItsFiles) {
+  Choose(1, {1, 4}, {1, 30});
+  Type("tc-99m");
+  EXPECT_EQ(RunUntilInputEnds(), kSessionEnded);
+  // The file box closes without a view, the pause ends, and the prompt comes back.
+  EXPECT_EQ(ScreensWith(" Select File to View").size(), 1u);
+  EXPECT_TRUE(ScreensWith(" Row 4/").empty()) << "no file viewed";
+  EXPECT_EQ(ScreensWith("to continue....").size(), 1u);
+  EXPECT_EQ(PromptScreens().size(), 2u);
+  EXPECT_EQ(FolderNames(dir / "OUTPUT"),
+            (std::vector<std::string>{"Tc-99m_100_H.TXT", "Tc-99m_3650_H.TXT"}));
+
+  // Here the input ends earlier, at the pause that lets the warning be read.
+  terminal.seen.clear();
+  fs::remove_all(dir / "OUTPUT");
+  Choose(2, {7}, {31});
+  Type("Kr-85");
+  EXPECT_EQ(RunUntilInputEnds(), kSessionEnded);
+  const std::vector<Screen> pauses = ScreensWith("to continue....");
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_TRUE(Shows(pauses[0], " Kr-85: no data in TQV27ING2.DRT;"));
+  EXPECT_EQ(ScreensWith(" Select File to View").size(), 1u);
+  EXPECT_EQ(PromptScreens().size(), 2u);
+  EXPECT_EQ(FolderNames(dir / "OUTPUT").size(), 6u);
 }
 
 // No file listed that was not written: the error, its pause, and the prompt again.
@@ -436,9 +511,10 @@
   // Ages 1 and 6 and region 1.
   Choose(1, {1, 6}, {1});
   Type("xx-1");
-  // Space answers the warnings' pause, Escape closes the file box, and space answers the next
-  // pause.
+  // Space answers the warnings' pause, Escape closes the file box, space answers the next pause,
+  // and a blank answer ends the run.
   terminal.Key(' ').Key(kEscape).Key(' ');
+  Type("");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(terminal.unreadCount(), 0u);
 
@@ -480,6 +556,9 @@
     if (warning) recording.Key(' ');
     recording.Key(kEnter).Key(kEscape).Key(' ');
     EXPECT_EQ(RunInteractive(shown, dir.path()), kSessionAborted);
+    // This terminal is not the fixture's, so the checks of Run are made here.
+    EXPECT_EQ(recording.unreadCount(), 0u);
+    EXPECT_EQ(recording.closedReads, 0);
     std::vector<std::string> texts;
     for (const Screen& screen : recording.seen) texts.push_back(screen.Text());
     return texts;
@@ -495,11 +574,20 @@
 // Each way the run can end before the nuclide prompt: what the user last saw.
 class DriverAbortTest : public DriverTest {
  protected:
-  // Runs the session and checks that all keys were read and that no nuclide prompt appeared. The
-  // last screen must show the message at the given row and the pause on the row below it.
+  // Runs the session on its keys and checks its status and the screen it ended on.
   void ExpectEnd(int status, int row, const std::string& message, const std::string& pause) {
     EXPECT_EQ(Run(), status);
-    EXPECT_EQ(terminal.unreadCount(), 0u);
+    ExpectEndScreen(row, message, pause);
+  }
+  // The same for a session whose input ends before it does.
+  void ExpectEndWithoutInput(int status, int row, const std::string& message,
+                             const std::string& pause) {
+    EXPECT_EQ(RunUntilInputEnds(), status);
+    ExpectEndScreen(row, message, pause);
+  }
+  // Checks that no nuclide prompt appeared. The last screen must show the message at the given row
+  // and the pause on the row below it.
+  void ExpectEndScreen(int row, const std::string& message, const std::string& pause) {
     EXPECT_TRUE(ScreensWith("Enter Nuclide").empty());
     EXPECT_EQ(Row(Last(), row), message);
     EXPECT_EQ(Row(Last(), row + 1), " Press a key (or left click mouse) to " + pause);
@@ -543,6 +631,48 @@
   EXPECT_EQ(Row(Last(), 8), "");
   EXPECT_EQ(Row(Last(), 9), "Result$ =");
   EXPECT_EQ(Row(Last(), 10), "");
+}
+
+// A list box open when the input ends closes without a choice, as on Escape.
+TEST_F(DriverAbortTest, InputEndingInAListBoxAborts) {
+  const std::string nothingMarked =
+      " Either no age or no organs have been selected for processing.";
+  // The data-set box.
+  terminal.Key(' ');
+  ExpectEndWithoutInput(kSessionAborted, 5,
+                        " No absorbed dose rate file was selected, calculations are aborted.",
+                        "abort....");
+  EXPECT_FALSE(ScreensWith(" Select Data Set to Process").empty());
+  EXPECT_TRUE(ScreensWith(" Select Age Groups").empty());
+
+  // The age box.
+  terminal.seen.clear();
+  terminal.Key(' ').Key(kEnter);
+  ExpectEndWithoutInput(kSessionAborted, 8, nothingMarked, "abort....");
+  EXPECT_FALSE(ScreensWith(" Select Age Groups").empty());
+  EXPECT_TRUE(ScreensWith(" Select Target Regions").empty());
+
+  // The region box.
+  terminal.seen.clear();
+  terminal.Key(' ').Key(kEnter);
+  Mark({2});
+  ExpectEndWithoutInput(kSessionAborted, 11, nothingMarked, "abort....");
+  EXPECT_FALSE(ScreensWith(" Select Target Regions").empty());
+  EXPECT_EQ(Row(Last(), 7), " # Ages selected: 1");
+}
+
+// A pause does not wait for ever either, and the status stays that of the message shown.
+TEST_F(DriverAbortTest, InputEndingAtAPauseKeepsTheStatus) {
+  // No key at all: the start screen is left and the data-set box closes.
+  ExpectEndWithoutInput(kSessionAborted, 5,
+                        " No absorbed dose rate file was selected, calculations are aborted.",
+                        "abort....");
+  // The start screen is answered, the exit pause is not.
+  terminal.seen.clear();
+  fs::remove(dir / "DATA" / "Quillmore.ini");
+  terminal.Key(' ');
+  ExpectEndWithoutInput(kSessionError, 27, " This file contains the integration times.",
+                        "exit...");
 }
 
 TEST_F(DriverAbortTest, MissingTimesFile) {
@@ -656,10 +786,18 @@
 TEST_F(SameBytesAsBatchTest, InhalationTwoAgesTwoRegions) {
   Choose(1, {1, 4}, {1, 30});
   Type("tc-99m");
-  // Escape closes the file box and space answers the pause.
+  // Escape closes the file box, space answers the pause, and a blank answer ends the run.
   terminal.Key(kEscape).Key(' ');
-  // The result of Run is not checked here; the written files are.
-  Run();
+  Type("");
+  EXPECT_EQ(Run(), kSessionEnded);
+  ExpectSameFiles("--data-set inhalation --ages 1,4 --regions 1,30 Tc-99m");
+}
+
+// Files written before the input ended are as complete as the batch program's.
+TEST_F(SameBytesAsBatchTest, InputEndingAfterTheNuclide) {
+  Choose(1, {1, 4}, {1, 30});
+  Type("tc-99m");
+  EXPECT_EQ(RunUntilInputEnds(), kSessionEnded);
   ExpectSameFiles("--data-set inhalation --ages 1,4 --regions 1,30 Tc-99m");
 }
 
@@ -671,7 +809,8 @@
   terminal.Key(kEscape).Key(' ');
   Type("H-3");
   terminal.Key(kEscape).Key(' ');
-  Run();
+  Type("");
+  EXPECT_EQ(Run(), kSessionEnded);
   ExpectSameFiles("--data-set ingestion --ages all --regions all Pu-239 H-3");
 }
 
